When the steady-frame test catches a request that waits for the server, the failure is hard to act on. It gives a bare opcode such as 84, except for the three requests checked by name. Nothing says which of the twenty frames sent it, because the whole run is recorded as one list. A failure should state the frame the request belongs to. It should also give the protocol's name for a core request that has a reply, and the minor opcode and extension name for an extension request. What a steady frame may send stays as strict as it is now.

The test records what the window's connection sends while twenty frames are drawn, then walks one flat list of opcodes and fails on any that has a reply or belongs to an extension. That catches the regression, but it says little about where to look. If one frame allocates a colour, the output is "request 84 waits for a reply". I then have to look up 84 in the protocol headers and guess which frame sent it.

There are two causes. The first is that note_request keeps only data->data[0], and replied is a plain set of numbers, so no names are available when a check fails. The second is that requests_of puts one NoOperation before the whole run and one after it. Everything between those two markers is merged, and the frame boundaries are lost before the checks start.

The marker technique already in use is the right tool for the boundaries. The comment above marker explains why RECORD's sequence numbers cannot bound requests that bring no reply, and that argument applies just as much between two frames as around all of them. So I send a marker before the first frame and another after each frame. The alternative is to enable and disable a recording context for every frame. That would repeat the 200-pass drain loop twenty times, and it would add synchronisation between frames that are supposed to run back to back.

This means requests_of has to drive the loop itself. It takes a count and a callable that receives the frame index, and it returns one list per frame. The test keeps the same motion, 300 + 5 * k and 200 - k, followed by render_all, so the drawing being measured is the same as today. A NoOperation needs no reply, so the extra markers do not make the window's connection wait.

Splitting the recording is then simple: each marker opens a new list, and every other request goes into the list opened last. Requests before the first marker are ignored, which matters because the XSync just before it sends GetInputFocus, opcode 43, and that request has a reply. The XSync after the frames sends another one, which lands in the list opened by the final marker. That last list is no frame, so it is dropped before returning.

Take a run of two frames that records 43, 127, 70, 127, 84, 127, 43. With a marker after each frame, the result is two lists, one holding 70 and one holding 84, and both 43s are left out. The failure for the second list carries the trace "frame 1" and reads "request 84 (AllocColor) waits for a reply". The present code, with markers only at the two ends, records 43, 127, 70, 84, 127, 43. It returns 70 and 84 together and prints only "request 84 waits for a reply".

The check on the markers has to follow. Today it only asks that a second marker exists. With a marker after each frame, the right number is count + 1, which is 21 for the twenty frames. Comparing for equality catches a recording that was cut short. It also catches an unexpected NoOperation sent by the program, which would shift the frame numbers; the toolkit probably never sends one. If markers are missing, the incomplete last list is dropped and the complete frames are still checked.

For the names, I turn replied into a map from opcode to the protocol's request name, with the same forty opcodes. Keeping a separate name table beside the set would let the two drift apart, and the test needs names exactly for the requests that are in the set. The count lookup used by the existing check works on a map as it does on a set. A core request without a reply has no entry, so its description would be the bare number, but no check fails on such a request.

Extension requests need something different, because their major opcodes are assigned by the server and cannot sit in a table. The byte after the major opcode is conventionally the extension's minor opcode, so I record that as well. The extension's name comes from asking the server on the control connection, by listing the extensions and comparing the major opcode of each. If the server gives 139 to RENDER, a request with minor opcode 5 reads "extension request 139 minor 5 (RENDER)", where today it reads "extension request 139".

Those lookups are round trips themselves, but they cannot disturb the result. They go out on control and not on the recorded connection, and they happen after the recording context is freed. GoogleTest also evaluates the streamed message only when an expectation fails, so a passing run never makes them. The description belongs in the fixture because it needs that connection.

No check gets weaker. GetImage, GetGeometry and GetWindowAttributes keep their own expectations, and the lookup in replied and the limit of 128 apply to every request in every frame. The minimum of twenty requests stays a total over the run. I do not demand drawing from each frame, because frame 0 moves the pointer to 300, 200, where it already is after the motion and render_all that precede the recording. Since render_all draws only damage, that frame may rightly send nothing.

What the test should pin down is therefore the same promise with finer evidence: 21 markers, at least twenty requests in total, and no replied or extension request in any frame. The frame number comes from a SCOPED_TRACE inside the loop, so it accompanies the three named expectations too, without repeating it in each message. The algorithm header goes because std::find is no longer used here, while map replaces set and string is included for the descriptions.

@@ -5,8 +5,8 @@
 
 #include <X11/extensions/record.h>
 
-#include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/selftest.h"
@@ -14,21 +14,38 @@
 
 namespace {
 
-// Core requests with a reply: each one is a round trip.
-const std::set<int> replied = {3,  14, 15, 16, 17, 20, 21, 23, 26, 31, 38, 39,  40,  43,  44,  47,  48,  49,  50,  52,
-                               73, 83, 84, 85, 86, 87, 91, 92, 97, 98, 99, 101, 103, 106, 108, 110, 116, 117, 118, 119};
+// Core requests with a reply, by opcode: each one is a round trip.
+// clang-format off
+const std::map<int, const char*> replied = {
+    {3, "GetWindowAttributes"}, {14, "GetGeometry"}, {15, "QueryTree"}, {16, "InternAtom"}, {17, "GetAtomName"},
+    {20, "GetProperty"}, {21, "ListProperties"}, {23, "GetSelectionOwner"}, {26, "GrabPointer"}, {31, "GrabKeyboard"},
+    {38, "QueryPointer"}, {39, "GetMotionEvents"}, {40, "TranslateCoords"}, {43, "GetInputFocus"}, {44, "QueryKeymap"},
+    {47, "QueryFont"}, {48, "QueryTextExtents"}, {49, "ListFonts"}, {50, "ListFontsWithInfo"}, {52, "GetFontPath"},
+    {73, "GetImage"}, {83, "ListInstalledColormaps"}, {84, "AllocColor"}, {85, "AllocNamedColor"},
+    {86, "AllocColorCells"}, {87, "AllocColorPlanes"}, {91, "QueryColors"}, {92, "LookupColor"}, {97, "QueryBestSize"},
+    {98, "QueryExtension"}, {99, "ListExtensions"}, {101, "GetKeyboardMapping"}, {103, "GetKeyboardControl"},
+    {106, "GetPointerControl"}, {108, "GetScreenSaver"}, {110, "ListHosts"}, {116, "SetPointerMapping"},
+    {117, "GetPointerMapping"}, {118, "SetModifierMapping"}, {119, "GetModifierMapping"},
+};
+// clang-format on
 
-// NoOperation, sent before and after the frames: RECORD's sequence number of
-// a request is that of the last reply or event the client was sent, so it
-// cannot bound requests that bring none back.
+// NoOperation, sent before the first frame and after each one: RECORD's
+// sequence number of a request is that of the last reply or event the client
+// was sent, so it cannot bound requests that bring none back.
 constexpr int marker = 127;
 
-// Keeps the major opcode of each request, in order.
+// A request's major opcode and the byte after it: an extension's minor opcode.
+struct SentRequest {
+    int major = 0;
+    int minor = 0;
+};
+
+// Keeps the opcodes of each request, in order.
 void note_request(XPointer closure, XRecordInterceptData* data)
 {
-    auto* opcodes = reinterpret_cast<std::vector<int>*>(closure);
+    auto* requests = reinterpret_cast<std::vector<SentRequest>*>(closure);
     if (data->category == XRecordFromClient && data->data)
-        opcodes->push_back(data->data[0]);
+        requests->push_back({data->data[0], data->data[1]});
     XRecordFreeData(data);
 }
 
@@ -51,9 +68,10 @@
         XCloseDisplay(display);
     }
 
-    // The requests the window's connection sends while frames runs.
+    // The requests the window's connection sends while frame(k) runs, a list
+    // for each k from 0 to count - 1.
     template <typename F>
-    std::vector<int> requests_of(Window w, F frames)
+    std::vector<std::vector<SentRequest>> requests_of(Window w, int count, F frame)
     {
         XRecordRange* range = XRecordAllocRange();
         range->core_requests.first = 1;
@@ -66,12 +84,14 @@
         XRecordContext context = XRecordCreateContext(control, 0, &client, 1, &range, 1);
         XFree(range);
         XSync(control, False);
-        std::vector<int> recorded;
+        std::vector<SentRequest> recorded;
         EXPECT_TRUE(XRecordEnableContextAsync(record, context, note_request, reinterpret_cast<XPointer>(&recorded)));
         XSync(display, False);
         XNoOp(display);
-        frames();
-        XNoOp(display);
+        for (int k = 0; k < count; ++k) {
+            frame(k);
+            XNoOp(display);
+        }
         XSync(display, False);
         XRecordDisableContext(control, context);
         XSync(control, False);
@@ -80,10 +100,39 @@
             XSync(record, False);
         }
         XRecordFreeContext(control, context);
-        const auto first = std::find(recorded.begin(), recorded.end(), marker);
-        const auto last = first == recorded.end() ? first : std::find(first + 1, recorded.end(), marker);
-        EXPECT_NE(last, recorded.end()) << "both markers recorded";
-        return last == recorded.end() ? std::vector<int>{} : std::vector<int>(first + 1, last);
+        std::vector<std::vector<SentRequest>> by_frame;
+        for (const SentRequest& request : recorded) {
+            if (request.major == marker)
+                by_frame.emplace_back();
+            else if (!by_frame.empty())
+                by_frame.back().push_back(request);
+        }
+        EXPECT_EQ(by_frame.size(), static_cast<size_t>(count) + 1) << "every marker recorded";
+        // What follows the last marker is the closing XSync, not a frame.
+        if (!by_frame.empty())
+            by_frame.pop_back();
+        return by_frame;
+    }
+
+    // The request as a failure prints it: a core request with a reply by its
+    // protocol name, an extension's by its minor opcode and the extension.
+    std::string describe(const SentRequest& request)
+    {
+        std::string text = "request " + std::to_string(request.major);
+        if (request.major < 128) {
+            const auto named = replied.find(request.major);
+            return named == replied.end() ? text : text + " (" + named->second + ")";
+        }
+        text = "extension " + text + " minor " + std::to_string(request.minor);
+        int count = 0;
+        char** names = XListExtensions(control, &count);
+        for (int i = 0; i < count; ++i) {
+            int major = 0, event = 0, error = 0;
+            if (XQueryExtension(control, names[i], &major, &event, &error) && major == request.major)
+                text += " (" + std::string(names[i]) + ")";
+        }
+        XFreeExtensionList(names);
+        return text;
     }
 
     Display* display = nullptr;
@@ -102,21 +151,25 @@
     Graph& graph = *app_widgets.graph;
     graph.motion(300, 200);
     render_all();
-    const std::vector<int> opcodes = requests_of(w, [&] {
-        for (int k = 0; k < 20; ++k) {
-            graph.motion(300 + 5 * k, 200 - k);
-            render_all();
-        }
+    const std::vector<std::vector<SentRequest>> frames = requests_of(w, 20, [&](int k) {
+        graph.motion(300 + 5 * k, 200 - k);
+        render_all();
     });
     testing::internal::GetCapturedStdout();
-    EXPECT_GE(opcodes.size(), 20u) << "the frames drew";
-    for (int op : opcodes) {
-        EXPECT_NE(op, 73) << "GetImage";
-        EXPECT_NE(op, 14) << "GetGeometry";
-        EXPECT_NE(op, 3) << "GetWindowAttributes";
-        EXPECT_EQ(replied.count(op), 0u) << "request " << op << " waits for a reply";
-        EXPECT_LT(op, 128) << "extension request " << op;
+    size_t sent = 0;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        sent += frames[k].size();
+        for (const SentRequest& request : frames[k]) {
+            const int op = request.major;
+            EXPECT_NE(op, 73) << "GetImage";
+            EXPECT_NE(op, 14) << "GetGeometry";
+            EXPECT_NE(op, 3) << "GetWindowAttributes";
+            EXPECT_EQ(replied.count(op), 0u) << describe(request) << " waits for a reply";
+            EXPECT_LT(op, 128) << describe(request);
+        }
     }
+    EXPECT_GE(sent, 20u) << "the frames drew";
     in_process.close();
 }
 
